In the conversion-to-notation options, choosing a triplet for the note start does not always hold. If the note end is at 1/128, 1/1, 1/2 or 1/4, the start falls back to a plain value and the user cannot see why. Separately, switching None on or off puts both quantization lists back to plain entries but leaves `interpretTuplets` on from an earlier triplet choice.

A triplet picked for the start should stay picked, with the end following it, and `interpretTuplets` should agree with the lists after None is switched. Every other pair of choices should settle as it does today.

`TMidi2ScoreState` keeps two indexes into the quantum list, `noteOn` and `noteEnd`. The header promises that a choice in either list keeps the other one coupled: both triplets or both plain, and the end no finer than the start. `SelectNoteOn` and `SelectNoteEnd` do this by calling each other, each correcting the other's value with `d + 1`, `d - 1`, `n - 1` or `n + 1`. That arithmetic relies on each triplet sitting directly after its plain value in `kQuanta`.

This holds for only part of the list. Entries 4, 6 and 8 (1/8, 1/16 and 1/32) are followed by their triplets at 5, 7 and 9. Entries 0 to 3 (1/128, 1/1, 1/2 and 1/4) have no triplet of their own, so `d + 1` from any of them lands on another plain entry. `SelectNoteOn` then passes a plain value to `SelectNoteEnd`, which sees a triplet start beside a plain end and corrects the start, overwriting what the user has just picked.

A concrete case: the state opens at 6 and 6, and the user sets the end to 1/4, which gives 6 and 3. Now `SelectNoteOn(5)` asks for 1/8 Triplet. It calls `SelectNoteEnd` with `min(5, 4)`, so the end becomes 4. That function finds the kinds different and calls `SelectNoteOn` with `max(4, 4)`. The state settles at 4 and 4 with `interpretTuplets` false: the user asked for a triplet and gets a plain 1/8 in both lists.

A wider gap behaves the same way. With the end at 1 (1/1), `SelectNoteOn(9)` first moves the end to 2, then pulls the start back to `max(8, 2)`, which is 8. The user ends with 1/32 and 1/2 instead of 1/32 Triplet. The dialog passes its list selections straight into these two functions, so the fallback can be reached with ordinary clicks.

The reverse direction is sound. When a triplet end meets a plain start, `SelectNoteEnd` uses `max(n + 1, d)`, and `d` is at least 5, so a start without its own triplet simply takes the value of `d`. Going from triplet to plain also works, because stepping back one entry from 5, 7 or 9 always gives the matching plain value. The fault lies in how the end follows a triplet start, and I want to correct that without disturbing the rest.

The smallest fix would be to clamp `d + 1` to at least 5 in that one branch. It would work, but it adds another bare index to code that already depends on unstated facts about the table, and it leaves the mutual recursion whose result has to be traced by hand. I prefer to state the relation in the table: each entry names its counterpart of the other kind. For 4 to 9 this is the entry with the same note value, and for 0 to 3 it is 5, the coarsest triplet in the list.

With that in place, a small helper `OfKind` returns an entry unchanged when it already has the wanted kind, and its counterpart otherwise. Each select function then becomes a single assignment to the other list. After a start choice, the end is the minimum of the start and the end converted to the start's kind. After an end choice, the start is the maximum of the end and the converted start. Both operands have the same kind, so the result does too, and nothing needs to call back and risk replacing the choice just made.

For the first example, `OfKind(3, true)` gives 5, `min(5, 5)` is 5, and the state settles at 5 and 5 with `interpretTuplets` true. For the second, the end becomes `min(9, 5)`, so the pair is 9 and 5: 1/32 Triplet with 1/8 Triplet, a coarser end that the rule allows. Pairs that worked before come out the same. From 6 and 6, `SelectNoteOn(7)` still gives 7 and 7, and `SelectNoteEnd(5)` still gives 7 and 5.

Entry 0 needs a decision, because 1/128 is the finest value and yet comes first. The present comparisons use list indexes, so they already treat it as the lowest entry, and choosing it as the end beside a 1/16 start leaves the start alone. I keep that ordering. Giving it counterpart 5 also preserves what an end choice does when the start is 0: the start still takes the value of a triplet end, since `max(d, 5)` is `d` for each of 5, 7 and 9.

Choosing entry 0 as the start keeps its special meaning. `SelectNoteOn(0)` still calls `SetNone(true)`, which puts both lists at 0, and the minimum then leaves the end at 0. Indexes outside the list are still ignored by both functions. `QuantumText` and `QuantumTicks` make the same range check, so I let all four share one predicate; their answers of an empty string and 0 for a bad index do not change.

`SetNone` has a related inconsistency. It resets both lists, to 0 when None goes on and to `kPlainDefault` when it goes off, but it never touches `interpretTuplets`. After choosing 7 and 7, switching None on and then off leaves the lists at 6 and 6 with the flag still true, although both entries are plain. Picking entry 0 in the start list clears the flag today, so the two ways of reaching None disagree. Clearing the flag inside `SetNone` settles it. This also drops a flag that was set by hand, but any plain choice in either list already does that.

Once `SetNone` sets both lists and the flag, `Open` no longer has to. Its first assignments to `noteOn`, `noteEnd` and `interpretTuplets` are overwritten by its later `SetNone(none)` call, and its last line always computes false, because the start is then 0 or 6. I remove those lines so that one function owns the reset. `none` still survives from one opening to the next, and `SetInterpretation(0)` still runs before `SetNone`.

`IsTripletQuantum` currently names 5, 7 and 9 outright, while the table already marks the same entries with a ratio of 2 to 3. I derive the answer from that ratio, so the kind of an entry is stated once. The counterpart column is new data that could be mistyped, so a `static_assert` checks that each counterpart lies in the list, is of the other kind and, for a triplet, shares its duration code. A slip in any of these then stops the build and never reaches the dialog.

Tests should pin the two repaired cases: end 3 then start 5 giving 5 and 5, and end 1 then start 9 giving 9 and 5, both with `interpretTuplets` true. A loop over all start and end choices from 1 to 9 can check that the entry just chosen survives, that the kinds agree and that `noteEnd` never exceeds `noteOn`. One more case should pick a triplet, switch None on and off, and expect 6 and 6 with the flag false. An existing check that expects the old fallback would have to be looked at, but that is unlikely, since it contradicts the header's description of the coupling.

@@ -16,12 +16,22 @@
   int code;
   int numerator;
   int denominator;
+  // The entry of the other kind, plain or triplet, that replaces this one:
+  // the same note value, or the coarsest triplet where the list has none.
+  int32_t counterpart;
 };
 
 constexpr TQuantum kQuanta[kQuantumCount] = {
-    {"1/128", 9, 1, 1}, {"1/1", 2, 1, 1},          {"1/2", 3, 1, 1},  {"1/4", 4, 1, 1},
-    {"1/8", 5, 1, 1},   {"1/8 Triplet", 5, 2, 3},  {"1/16", 6, 1, 1}, {"1/16 Triplet", 6, 2, 3},
-    {"1/32", 7, 1, 1},  {"1/32 Triplet", 7, 2, 3},
+    {"1/128", 9, 1, 1, 5},         // 0
+    {"1/1", 2, 1, 1, 5},           // 1
+    {"1/2", 3, 1, 1, 5},           // 2
+    {"1/4", 4, 1, 1, 5},           // 3
+    {"1/8", 5, 1, 1, 5},           // 4
+    {"1/8 Triplet", 5, 2, 3, 4},   // 5
+    {"1/16", 6, 1, 1, 7},          // 6
+    {"1/16 Triplet", 6, 2, 3, 6},  // 7
+    {"1/32", 7, 1, 1, 9},          // 8
+    {"1/32 Triplet", 7, 2, 3, 8},  // 9
 };
 
 bool AllDigits(const std::string& text) {
@@ -30,6 +40,29 @@
 
 bool OnlyZeros(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+constexpr bool IsQuantum(int32_t index) { return index >= 0 && index < kQuantumCount; }
+
+constexpr bool IsTriplet(const TQuantum& quantum) { return quantum.numerator != quantum.denominator; }
+
+// Whether every counterpart is an entry of the other kind, and that of a
+// triplet its own plain note value.
+constexpr bool CounterpartsMatch() {
+  for (const TQuantum& q : kQuanta) {
+    if (!IsQuantum(q.counterpart)) return false;
+    const TQuantum& other = kQuanta[q.counterpart];
+    if (IsTriplet(other) == IsTriplet(q)) return false;
+    if (IsTriplet(q) && other.code != q.code) return false;
+  }
+  return true;
+}
+static_assert(CounterpartsMatch(), "a quantum names a wrong counterpart");
+
+// The entry itself when it is of the wanted kind, else its counterpart.
+int32_t OfKind(int32_t index, bool triplet) {
+  const TQuantum& q = kQuanta[index];
+  return IsTriplet(q) == triplet ? index : q.counterpart;
 }
 
 }  // namespace
@@ -44,13 +77,13 @@
 }
 
 const char* QuantumText(int32_t index) {
-  return index >= 0 && index < kQuantumCount ? kQuanta[index].text : "";
-}
-
-bool IsTripletQuantum(int32_t index) { return index == 5 || index == 7 || index == 9; }
+  return IsQuantum(index) ? kQuanta[index].text : "";
+}
+
+bool IsTripletQuantum(int32_t index) { return IsQuantum(index) && IsTriplet(kQuanta[index]); }
 
 int32_t QuantumTicks(const CMidi& midi, int32_t index) {
-  if (index < 0 || index >= kQuantumCount) return 0;
+  if (!IsQuantum(index)) return 0;
   const TQuantum& q = kQuanta[index];
   return static_cast<int32_t>(int64_t{midi.GetDurationTicks(q.code)} * q.numerator / q.denominator);
 }
@@ -58,9 +91,6 @@
 // The conversion options.
 
 void TMidi2ScoreState::Open(bool arranged) {
-  noteOn = kPlainDefault;
-  noteEnd = kPlainDefault;
-  interpretTuplets = false;
   SetInterpretation(0);
   endAdjustment = 2;
   byChannel = !arranged;
@@ -69,52 +99,34 @@
   measuresPerSystem = 3;
   systemsPerPage = 0;
   SetNone(none);
-  interpretTuplets = IsTripletQuantum(noteOn);
 }
 
 void TMidi2ScoreState::SetNone(bool on) {
   none = on;
-  if (none) {
-    noteOn = 0;
-    noteEnd = 0;
-  } else {
-    noteOn = kPlainDefault;
-    noteEnd = kPlainDefault;
-    SetInterpretation(interpretation);
-  }
+  // Either way both lists go back to a plain entry.
+  noteOn = none ? 0 : kPlainDefault;
+  noteEnd = noteOn;
+  interpretTuplets = false;
+  if (!none) SetInterpretation(interpretation);
 }
 
 void TMidi2ScoreState::SetInterpretation(int32_t value) { interpretation = value == 1 ? 1 : 0; }
 
 void TMidi2ScoreState::SelectNoteOn(int32_t index) {
-  if (index < 0 || index >= kQuantumCount) return;
+  if (!IsQuantum(index)) return;
   noteOn = index;
   if (noteOn == 0) SetNone(true);
-  const int32_t n = noteOn;
-  const int32_t d = noteEnd;
-  interpretTuplets = IsTripletQuantum(n);
-  if (IsTripletQuantum(n) && !IsTripletQuantum(d)) {
-    SelectNoteEnd(std::min(n, d + 1));
-  } else if (IsTripletQuantum(d) && !IsTripletQuantum(n)) {
-    SelectNoteEnd(std::min(n, d - 1));
-  } else if (n < d) {
-    SelectNoteEnd(n);
-  }
+  interpretTuplets = IsTripletQuantum(noteOn);
+  // The end takes the start's kind and comes no later in the list.
+  noteEnd = std::min(noteOn, OfKind(noteEnd, interpretTuplets));
 }
 
 void TMidi2ScoreState::SelectNoteEnd(int32_t index) {
-  if (index < 0 || index >= kQuantumCount) return;
+  if (!IsQuantum(index)) return;
   noteEnd = index;
-  const int32_t n = noteOn;
-  const int32_t d = noteEnd;
-  interpretTuplets = IsTripletQuantum(d);
-  if (IsTripletQuantum(n) && !IsTripletQuantum(d)) {
-    SelectNoteOn(std::max(n - 1, d));
-  } else if (IsTripletQuantum(d) && !IsTripletQuantum(n)) {
-    SelectNoteOn(std::max(n + 1, d));
-  } else if (d > n) {
-    SelectNoteOn(d);
-  }
+  interpretTuplets = IsTripletQuantum(noteEnd);
+  // The start takes the end's kind and comes no earlier in the list.
+  noteOn = std::max(noteEnd, OfKind(noteOn, interpretTuplets));
 }
 
 // Percentages.
